The tests that pass messages through the queue and the output service check order, counts and return values, but not whether every message is released in the end. One test leaves a message queued with only a comment saying that the queue releases it, so a leak there would go unnoticed. Please make these tests fail on a leaked message. Also cover who holds the reference after a message is put, read, kept, taken, cleared, refused by the handler, or left behind when its holder is destroyed. Other tests rely on these ownership rules.

The queue and the output service both take over a reference that the caller held. That transfer is the part of their contract most easily broken without any visible effect. The present tests watch what goes in and what comes out. A message that nobody releases has no influence on either, so the tests cannot notice it.

The clearest case is the last line of the test before QueueNeverBlocksUnderTheVirtualClock. It puts MakeTyped(3) into the queue and ends, and the remark beside it says that the queue releases the message. That remark is a claim about the destructor, and no expectation stands behind it. The line executes the destructor path, but the test passes whether the message is released or not.

To see this with values, suppose that LiveCount is 0 when QueueIsFifoWithAHighWaterMark begins and that the queue's destructor forgets its remaining messages. The message of type 3 then stays alive and LiveCount is 1 after the test. Under the present lines the result is still a pass. With a comparison after the queue is gone, 1 is set against the remembered 0 and the test fails.

The moment of that comparison matters more than the comparison itself. The factory f is a local variable of the test, and it owns the queue it makes. While the test body is still running, the queue legitimately holds message 3, so an EXPECT_EQ on the last line of the body would be wrong. The check has to run after f has been destroyed.

C++ destroys local variables in reverse order of declaration, and I use that. A small class, MessageBalance, reads StandinMessage::LiveCount() when it is constructed and compares it again in its destructor. Declared as the first line of a test, it is destroyed last, after the factory, its queues and any OutputService. A gtest expectation may fail inside a destructor without harm, because EXPECT_EQ records the failure and does not return from the function or throw.

A fixture with SetUp and TearDown would give the same timing. However, gtest does not allow TEST and TEST_F in one suite, so the affected tests would have to leave the Standin suite and change their full names. Anyone who filters by those names would lose them. An extra block around each test body would also work, but it would reindent whole tests for the sake of one line. The guard object costs one line per test and leaves the existing expectations as they are.

I put the guard into the three existing tests where messages pass through one of these holders: the FIFO test, the threaded queue test and OutputKeepsRefusesOrHandsToTheBus. In the threaded test two writers put kEach messages each, which makes 1000 with kEach at 500. The guard is safe there because the three threads are joined before the body ends, so no thread still touches a message when the count is read. QueueNeverBlocksUnderTheVirtualClock only reads from an empty queue, so it needs no guard.

A balanced total is necessary but not sufficient. One message released twice and another not at all could cancel out, and a total does not say which step went wrong. The new cases therefore also look at RefCount on individual messages. Where a holder is supposed to release a message, the test first takes a second reference with AddRef, so that it can still read the count after the holder has let go. Without that reference the test would read a message that has already been released.

For the queue I use four messages and read two of them before the queue is destroyed. Each message has a count of 2 after Put, one reference for the test and one for the queue, which shows that Put takes over the caller's reference instead of adding its own. Get passes the queue's reference to the reader, so messages 0 and 1 keep a count of 2. Once the factory's scope ends, messages 2 and 3 must be down to 1. A destructor that skips the remaining messages gives 2, 2, 2, 2 instead of 2, 2, 1, 1. One that releases messages already read gives the first two a count of 1.

Reading part of the queue first is deliberate. I know that MessageQueue keeps its items in a vector with a head index, so entries already read can probably still lie in the storage in front of that index. A destructor that walked the whole vector would then release them a second time. A queue that is destroyed full, or one that has been drained, would not expose that mistake.

For the output service there are three ways in which kept messages leave it. TakeKept hands them to the caller, so they have to outlive the service with a count of 1 each, and a second TakeKept has to come back empty. ClearKept and the destructor release them, so a message that the test also holds goes from 2 to 1 in both cases. I compare Kept and TakeKept with the same two-element vector, which also pins the order as oldest first.

The remaining case is a handler that says no. The service's contract is that a nonzero result from PostMessage leaves the reference with the sender, and a handler returns 0 only when it took the message. I write the handler as a small bus that forwards to a queue and can be switched to full. While it accepts, the message comes out of the queue with the sender it was posted with and a count of 1. When it is full, PostMessage must return nonzero, the count must still be 1, and neither the queue nor the kept list may hold the message.

I assert only that the result is nonzero, not that it equals the handler's 1, because the contract promises no more than that. For the same reason I say nothing about whether Refused() counts a handler's refusal. Whether it does still has to be checked in the implementation, and a test should not decide it by accident.

The declaration order in the handler case needs some care. The factory comes before the output service, so the service, whose handler refers to q, is destroyed first and the queue outlives it. The guard stands before both. No existing expectation changes in any of the tests, and the new ones follow from the ownership rules, so I expect them to hold with the program as it is.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace standin;
+
+// Fails the test when messages made during it are still alive at its end. Declare it first: it is
+// then destroyed last, after the queues and services that release messages in their destructors.
+class MessageBalance {
+ public:
+  ~MessageBalance() {
+    EXPECT_EQ(StandinMessage::LiveCount(), m_nBefore) << "messages leaked or released too often";
+  }
+
+ private:
+  const int64_t m_nBefore = StandinMessage::LiveCount();
+};
 
 TEST(Standin, MessageFieldsByTagAndPosition) {
   const int64_t before = StandinMessage::LiveCount();
@@ -224,6 +236,7 @@
 }
 
 TEST(Standin, QueueIsFifoWithAHighWaterMark) {
+  MessageBalance balance;
   MessageFactory f;
   IEsbMessageQueue* q = f.CreateQueue();
   OutputService a("a"), b("b");
@@ -251,6 +264,31 @@
   q->Put(MakeTyped(3), nullptr, 0);  // left queued: the queue releases it
 }
 
+// The test holds a second reference to each message, so that the counts can still be read once the
+// queue is gone.
+TEST(Standin, QueueReleasesOnlyWhatIsStillQueued) {
+  MessageBalance balance;
+  StandinMessage* msgs[4] = {};
+  {
+    MessageFactory f;
+    IEsbMessageQueue* q = f.CreateQueue();
+    for (int i = 0; i < 4; ++i) {
+      msgs[i] = MakeTyped(i);
+      msgs[i]->AddRef();
+      EXPECT_EQ(q->Put(msgs[i], nullptr, 0), 0);
+      // Put takes over the caller's reference and adds none of its own.
+      EXPECT_EQ(msgs[i]->RefCount(), 2);
+    }
+    // Two are read before the queue goes, so that it must tell read messages from queued ones.
+    EXPECT_EQ(q->Get(0, nullptr, 0), msgs[0]);
+    EXPECT_EQ(q->Get(0, nullptr, 0), msgs[1]);
+  }
+  // Get passed the queue's reference to the reader; the other two were released by the queue.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(msgs[i]->RefCount(), i < 2 ? 2 : 1) << i;
+  for (int i = 0; i < 2; ++i) msgs[i]->Release();
+  for (StandinMessage* m : msgs) EXPECT_EQ(m->Release(), 0);
+}
+
 TEST(Standin, QueueNeverBlocksUnderTheVirtualClock) {
   MessageFactory f;
   IEsbMessageQueue* q = f.CreateQueue();
@@ -262,6 +300,7 @@
 }
 
 TEST(Standin, ThreadedQueueHandsEveryMessageToAWaitingReader) {
+  MessageBalance balance;
   MessageFactory f;
   IEsbMessageQueue* q = f.CreateQueue();
   constexpr int kEach = 500;
@@ -411,6 +450,7 @@
 }
 
 TEST(Standin, OutputKeepsRefusesOrHandsToTheBus) {
+  MessageBalance balance;
   OutputService out;
   StandinMessage* m = MakeTyped(4);
   EXPECT_EQ(out.PostMessage(m, nullptr), 0);
@@ -439,4 +479,74 @@
   EXPECT_EQ(out.Refused(), 1);
 }
 
+TEST(Standin, OutputHandsKeptMessagesToTheTaker) {
+  MessageBalance balance;
+  StandinMessage* m1 = MakeTyped(1);
+  StandinMessage* m2 = MakeTyped(2);
+  {
+    OutputService out;
+    EXPECT_EQ(out.PostMessage(m1, nullptr), 0);
+    EXPECT_EQ(out.PostMessage(m2, nullptr), 0);
+    const std::vector<IEsbMessage*> both = {m1, m2};
+    // Kept only shows the messages, oldest first; TakeKept gives them away.
+    EXPECT_EQ(out.Kept(), both);
+    EXPECT_EQ(out.KeptCount(), 2u);
+    EXPECT_EQ(out.TakeKept(), both);
+    EXPECT_EQ(out.KeptCount(), 0u);
+    EXPECT_TRUE(out.TakeKept().empty());
+  }
+  // The output is gone, and the taken messages are still there for the taker to release.
+  for (StandinMessage* m : {m1, m2}) {
+    EXPECT_EQ(m->RefCount(), 1);
+    EXPECT_EQ(m->Release(), 0);
+  }
+}
+
+TEST(Standin, OutputReleasesKeptMessagesWhenClearedOrDestroyed) {
+  MessageBalance balance;
+  StandinMessage* cleared = MakeTyped(1);
+  StandinMessage* left = MakeTyped(2);
+  cleared->AddRef();  // the test's own references, to read the counts by
+  left->AddRef();
+  {
+    OutputService out;
+    EXPECT_EQ(out.PostMessage(cleared, nullptr), 0);
+    EXPECT_EQ(cleared->RefCount(), 2);
+    out.ClearKept();
+    EXPECT_EQ(cleared->RefCount(), 1);
+    EXPECT_EQ(out.KeptCount(), 0u);
+    EXPECT_EQ(out.PostMessage(left, nullptr), 0);
+    EXPECT_EQ(left->RefCount(), 2);
+  }
+  EXPECT_EQ(left->RefCount(), 1);
+  EXPECT_EQ(cleared->Release(), 0);
+  EXPECT_EQ(left->Release(), 0);
+}
+
+// A handler that forwards to a queue, as a bus does, until it is full.
+TEST(Standin, OutputLeavesWhatTheHandlerRefusesWithTheSender) {
+  MessageBalance balance;
+  MessageFactory f;
+  IEsbMessageQueue* q = f.CreateQueue();
+  OutputService a("a"), out;
+  bool full = false;
+  out.SetHandler([&](IEsbMessage* msg, IKnown* from) -> int32_t {
+    return full ? 1 : q->Put(msg, from, 0);
+  });
+  StandinMessage* m = MakeTyped(4);
+  EXPECT_EQ(out.PostMessage(m, &a), 0);
+  IKnown* sender = nullptr;
+  EXPECT_EQ(q->Get(0, &sender, 0), m);
+  EXPECT_EQ(sender, &a);
+  // One reference has travelled from the sender through the queue to the reader.
+  EXPECT_EQ(m->RefCount(), 1);
+
+  full = true;
+  EXPECT_NE(out.PostMessage(m, &a), 0);
+  EXPECT_EQ(m->RefCount(), 1);
+  EXPECT_EQ(q->GetCount(), 0);
+  EXPECT_EQ(out.KeptCount(), 0u);
+  EXPECT_EQ(m->Release(), 0);
+}
+
 }  // namespace
